The cross-check of arcs against rs274 compares end points and feeds, but an arc is more than its end point. Two arcs between the same points can bend opposite ways or take the short or the long way round, and a full circle at constant depth ends where it began. Our interpreter could draw such an arc wrongly and the corner test would still pass, although its comment promises both R signs. Please have the corner programs also pin the path our interpreter draws for their arcs, including arcs that share both end points, while keeping the present comparison with rs274.

The corner test interprets a short program, runs the same text through rs274, and hands both lists of end points to `expect_same_ends` with a tolerance of 0.003 and feed comparison switched on. I know from the shared test support that `our_ends` folds the segments of one arc into a single end point, and that the reader of rs274's output keeps the end of each `ARC_FEED` but not its centre or rotation. So by the time the two lists meet, nothing in them says how an arc got to its end.

That matters because the comment above the test says it covers both centre forms and both R signs. The sign of R never changes where an arc ends. It only selects between the short and the long arc of the same radius and direction. The same holds for G2 against G3: a wrong direction reaches the same target. These are the mistakes a reader of G-code is likely to make, and the comparison is blind to them.

Take `G2 X10 Y10 R-10` starting from X0 Y0 at Z-1. The right arc is the long one: clockwise, centred on (0, 10), turning 270 degrees. If our interpreter ignored the minus sign, it would draw the 90 degree arc centred on (10, 0) instead. Today both readings give the end point (10, 10, -1) at the same feed, so `expect_same_ends` is satisfied either way.

A full circle is worse. `G2 X0 Y0 I5 J0` from X0 Y0 at constant depth ends exactly where it starts, so `without_standstills` discards its end point from both lists. If our interpreter drew nothing at all for that line, the end point lists would still match. With a Z change the end point survives, but only as a change of depth, which a straight plunge would produce as well.

The obvious alternative is to take centre and rotation from rs274 and compare them directly. That would mean extending the shared peer support, or running rs274 a second time here with a private parser for its output. I prefer to state the expected path in the test. These arcs are simple enough to work out by hand from the program text, and a value derived that way does not depend on either reader being right. The comparison of end points and feeds with rs274 stays alongside it, so the independent reader keeps its role.

An expected path needs four facts: the source line, the centre in X and Y, and the signed sweep in degrees, positive for counter-clockwise. That is what `ArcPath` holds. The radius follows from the start point and the centre, and the end point is already covered by the comparison with rs274. The signed sweep expresses direction and long or short way in one number, so there is no separate flag to keep consistent with it.

`expect_arc_path` collects the feed motions whose `line` matches and requires more than one of them. It then checks each segment's end against the circle, and accumulates the signed angle between the segment's two ends as seen from the expected centre. Using `atan2` of the cross and dot products gives each step its own sign, so a full turn adds up to 360 or -360 instead of collapsing to zero, as comparing only the first and last angle would. This relies on each segment turning less than half a circle, which any sensible division of an arc satisfies.

For the `R-10` example the short arc now fails clearly. Its midpoint is about (2.929, 7.071), which lies about 4.142 from the expected centre (0, 10) instead of 10, and the accumulated turn is 90 where the table asks for -270. The correct long arc stays 10 from that centre and accumulates -270. If the full circle were missing, the requirement of more than one segment would fail before any geometry is examined.

Helices deserve a check of their own. An interpreter that kept the circle right but dropped all of the Z change into the last segment would still agree on the end point. The interpreter's contract says Z is interpolated along the arc, so I compare each segment's Z with the start height plus the share of the rise that matches the angle turned so far. For an arc at constant depth the rise is zero and the check reduces to Z staying put.

The tolerance for these path checks is 1e-6, in millimetres and in degrees, much tighter than the 0.003 used against rs274. The wider value exists because rs274 writes four decimals of the program's unit, and no such rounding happens here. I still allow more than floating-point noise, because an R arc gets its centre from a square root, and for a semicircle the value under that root is close to zero.

The existing corner program keeps its text, and its six arcs each get an entry. The entry for line 12 has to be in millimetres even though that arc is written in inches: its centre at 1.5 by 1 inch becomes 38.1 by 25.4. The arc on line 9 is written incrementally, so its entry gives the absolute centre (30, 7.5). Both therefore test unit and distance handling along the path as well as at the end.

I also add a program made for the ambiguity itself. It draws all four combinations of G2, G3 and the two R signs between X0 Y0 and X10 Y10, returning with a straight feed each time, and then two full circles in opposite directions, the second one descending to Z-2. The expected centres are (10, 0), (0, 10), (0, 10) and (10, 0), and the sweeps are -90, -270, 90 and 270, so swapping any two of the R arcs is caught. Returning by G1 keeps the program to words the corner test already relies on.

Since both programs need the same steps, I put interpretation, acceptance by rs274, end point comparison and the arc checks into `expect_corners_agree`. Both existing assertions keep their diagnostics, and the tolerance and feed comparison are unchanged. The skip stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. The path checks do not strictly need rs274, but I leave them under the same skip so that the file has one rule for when it runs, and its opening comment now mentions the hand-worked arcs. `std::numbers::pi` needs the C++20 header, which fits, since the program's types already default their comparison operators.

@@ -2,14 +2,18 @@
 // independent reader of G-code: programs we write must be accepted by it with
 // the same end points and feeds that our interpreter reads, and its sample
 // programs must go through our interpreter without a crash or a hang, with
-// end points equal to its own for the programs inside our subset. Skipped
-// when rs274 is not installed.
+// end points equal to its own for the programs inside our subset. The arcs of
+// the corner programs are also held against a centre and sweep worked out by
+// hand, which end points cannot tell. Skipped when rs274 is not installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,50 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, WrittenProgramsInPeer,
                          ::testing::Values(PostProcessorType::grbl, PostProcessorType::linuxCnc,
                                            PostProcessorType::mach3));
+
+// The way one arc takes, worked out by hand from the program text: arcs that
+// share both end points still differ in it.
+struct ArcPath {
+  std::uint32_t line = 0;  // 1-based source line
+  double centreX = 0;      // mm
+  double centreY = 0;      // mm
+  double sweep = 0;        // degrees, positive counter-clockwise
+};
+
+// Our segments of the arc lie on its circle, turn by its sweep and spread its
+// Z change evenly over the turn.
+void expect_arc_path(const ImportedProgram& program, const ArcPath& arc) {
+  SCOPED_TRACE("arc on line " + std::to_string(arc.line));
+  std::vector<ProgramMotion> segments;
+  for (const ProgramMotion& m : program.motions) {
+    if (m.kind == ProgramMotionKind::feed && m.line == arc.line) segments.push_back(m);
+  }
+  ASSERT_GT(segments.size(), 1u);
+  const ProgramPoint start = segments.front().from;
+  const double rise = segments.back().to.z - start.z;
+  const double radius = std::hypot(start.x - arc.centreX, start.y - arc.centreY);
+  double turned = 0;
+  for (const ProgramMotion& m : segments) {
+    const double ax = m.from.x - arc.centreX, ay = m.from.y - arc.centreY;
+    const double bx = m.to.x - arc.centreX, by = m.to.y - arc.centreY;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::hypot(bx, by), radius, 1e-6);
+    EXPECT_NEAR(m.to.z, start.z + rise * turned / arc.sweep, 1e-6);
+  }
+  EXPECT_NEAR(turned, arc.sweep, 1e-6);
+}
+
+// Both readers give the program the same end points and feeds, and our arcs
+// take the given paths.
+void expect_corners_agree(const fs::path& rs274, const std::string& program, const std::vector<ArcPath>& arcs) {
+  const ProgramPoint origin{0, 0, 0};
+  const ImportedProgram ours = interpret_gcode(program, origin);
+  ASSERT_TRUE(ours.valid) << ours.diagnostics.front().line << ": " << ours.diagnostics.front().message;
+  for (const ArcPath& arc : arcs) expect_arc_path(ours, arc);
+  const PeerRun peer = run_rs274(rs274, program);
+  ASSERT_TRUE(peer.accepted) << peer.errors;
+  expect_same_ends(without_standstills(our_ends(ours), origin), without_standstills(peer.ends, origin), 0.003, true);
+}
 
 std::vector<fs::path> ngc_files(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -116,7 +164,8 @@
 }
 
 // Arcs in both centre forms and both R signs, inch units and incremental
-// distances: the places where two readers most easily disagree.
+// distances: the places where two readers most easily disagree. Each arc is
+// listed with its line, centre and sweep.
 TEST(PeerSamples, SubsetCornersAgree) {
   const auto rs274 = find_rs274();
   if (!rs274) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed";
@@ -135,12 +184,43 @@
       "G3 X2 Y1 I0.5\n"
       "G21 G0 Z5\n"
       "M30\n";
-  const ProgramPoint origin{0, 0, 0};
-  const ImportedProgram ours = interpret_gcode(program, origin);
-  ASSERT_TRUE(ours.valid) << ours.diagnostics.front().line << ": " << ours.diagnostics.front().message;
-  const PeerRun peer = run_rs274(*rs274, program);
-  ASSERT_TRUE(peer.accepted) << peer.errors;
-  expect_same_ends(without_standstills(our_ends(ours), origin), without_standstills(peer.ends, origin), 0.003, true);
+  expect_corners_agree(*rs274, program,
+                       {{4, 5, 0, -180},          // G2 I5 J0
+                        {5, 15, 0, 180},          // G3 R5
+                        {6, 20, 10, -270},        // G2 R-10, the long way
+                        {7, 25, 10, 360},         // G3 I-5 J0, a full turn down to Z-2
+                        {9, 30, 7.5, -90},        // G2 R5, incremental
+                        {12, 38.1, 25.4, 180}});  // G3 I0.5, in inches
+}
+
+// Between the same two points the direction and the sign of R alone choose the
+// arc, and a full circle ends where it began.
+TEST(PeerSamples, ArcsWithSharedEndPointsTakeTheirOwnPaths) {
+  const auto rs274 = find_rs274();
+  if (!rs274) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed";
+  const char* const program =
+      "G21 G90 G17\n"
+      "G0 X0 Y0 Z5\n"
+      "G1 Z-1 F400\n"
+      "G2 X10 Y10 R10\n"
+      "G1 X0 Y0\n"
+      "G2 X10 Y10 R-10\n"
+      "G1 X0 Y0\n"
+      "G3 X10 Y10 R10\n"
+      "G1 X0 Y0\n"
+      "G3 X10 Y10 R-10\n"
+      "G1 X0 Y0\n"
+      "G2 X0 Y0 I5 J0\n"
+      "G3 X0 Y0 I0 J5 Z-2\n"
+      "G0 Z5\n"
+      "M30\n";
+  expect_corners_agree(*rs274, program,
+                       {{4, 10, 0, -90},
+                        {6, 0, 10, -270},
+                        {8, 0, 10, 90},
+                        {10, 10, 0, 270},
+                        {12, 5, 0, -360},
+                        {13, 0, 5, 360}});
 }
 
 }  // namespace
